A routine can be stopped by its own code, but this only works properly from a frame body. If a wait predicate stops its routine, the frames are destroyed while the predicate is still executing. If a destructor does so during teardown, outer frames go before the inner one is finished. A body that stops its routine and then awaits a nested one leaks the nested frame.

Such stops should be safe. The routine should end once the code that issued the stop returns, its handle reporting it as running until then, and its frames should be released innermost first, including a nested routine not yet begun.

Stop has two answers for an unfinished routine. If the runner's running flag is set, it only raises stopRequested and leaves the destruction for later; otherwise it calls DestroyFrames on the spot. The second answer is right only when none of the routine's own code is on the call stack, so everything depends on running being truthful.

At present only Drive sets that flag, around the loop that resumes frames. Two other places also enter the routine's own code. StepList calls Ready, which invokes p->poll() for a Poll wait, and DestroyFrames calls h.destroy(), which runs the destructors of the frame's locals. In both, running is false, so Stop believes that the routine is idle.

The predicate case is the easiest to reach. A WaitUntil lambda notices that something is over and calls StopCoroutine on its own handle, or StopAllCoroutines. Objects with a MoveNext method are stepped through the same poll slot, so a step that stops its own routine takes the same path. Stop then runs DestroyFrames, which destroys the frame, its promise and the std::function stored in that promise, while the function is still executing. Anything the predicate does with its captures afterwards works on objects whose lifetime has ended.

The teardown case breaks a rule that DestroyFrames states itself: innermost first, because an outer frame's locals may be used by the inner one. Suppose an idle routine has an outer frame holding a local named outer and an inner frame holding x and then y, and y's destructor stops the routine. Today the inner frame is popped and destroy begins with y. Stop sees finished and running both false and enters DestroyFrames again, which destroys the outer frame, and only then does control return to destroy x. The order is y, outer, x. It should be y, x, outer.

The third gap is in Drive. When a body requests a stop and then awaits a nested routine, resume returns with pendingChild set. Drive breaks on stopRequested before it reaches the code that moves the child onto the stack, and DestroyFrames looks only at the stack. The nested Routine object has already released its handle to the awaiter, so nobody owns the child frame any more. If that child took a shared_ptr parameter by value and a test holds the only other reference, use_count stays at 2 after the stop instead of returning to 1.

I want one rule: running is set whenever the routine's own code executes, whichever function entered it. A small RunningScope class expresses that, setting the flag on construction and clearing it on destruction. A scope object suits this better than paired assignments because a predicate may throw, and the flag must be cleared on that path too. The runner already has the fields I need, so its declaration stays as it is.

One alternative is to move the predicate out of the promise before calling it, so that destroying the frame would not destroy the function. That protects only the closure object. A predicate commonly captures the frame's locals by reference, and those would still disappear during the call. Deferring the destruction covers the captures as well as what they refer to, and it matches what a stop from a frame body already gets.

For the waiting side I put the handling of a single runner into StepOne. It holds the scope while Ready runs, catches an exception from the predicate, and then decides. An exception ends the routine and is logged, a requested stop destroys the frames, and otherwise a finished wait leads to Drive. The stop is tested before the ready result, so a predicate that stops its routine and returns true does not resume the frame. StepList keeps its snapshot of the list size and its shared_ptr copy, so routines launched during the pass are still left for the next one.

DestroyFrames takes the same scope. A stop from a local's destructor then merely raises stopRequested, which needs no further handling because the loop is already destroying every remaining frame. finished still becomes true only after the last frame is gone, so a handle queried during teardown reports running, as it does now when no nested stop interferes.

Removing one frame becomes DestroyInnermost, shared by the teardown and by the normal end of a frame. It takes pendingChild out of the promise, pops both stacks, destroys the child if there is one, and then destroys the frame. The child goes first because its parameters may refer to locals of the frame that created it. For a frame that has completed normally pendingChild is empty, since it is cleared when a child is pushed, so the shared helper does nothing extra there.

Drive splits into ResumeInnermost, which performs one resume and reports whether the routine goes on at once, and a loop around it. There is one more subtle point inside. Clearing p->poll destroys the predicate's captures, and a capture's destructor can also stop the routine. Today the request is recorded but h.resume() follows regardless, so the body runs on to its next wait. I check stopRequested between the two, so the frame is not resumed after such a stop.

I deliberately keep what happens to exceptions. A frame that throws after requesting a stop ends without a log line today, because the stop is tested first, and that remains so. An exception thrown by a predicate is logged today even if the predicate also stopped the routine, and StepOne keeps that by looking at the exception before the request. In both failure paths the frames are destroyed before the message is written, through a shared Fail function.

One difference is observable to callers. Inside a predicate, IsRunning on the routine's own handle is false directly after StopCoroutine today, and it will be true until the predicate returns. That is already how a stop from a frame body behaves. Code such as the updater, which checks IsRunning on a handle and then calls StopCoroutine, gets the same immediate stop as before as long as the routine is idle at that moment.

Tests should pin down each entry point. A predicate that stops its routine and then reads a captured local should still see the value, the body should never continue, and the handle should report false after the step. The destructor example should record y, x, outer. A body that stops itself and awaits a child should leave use_count at 1 without the child's body having run. Finally, a predicate whose capture stops the routine on destruction should not let the body proceed past the wait.

@@ -3,12 +3,14 @@
  * routine waits for. Launch wraps a Routine in a shared RoutineRunner, lists it and drives it to
  * its first wait. From then on StepRoutines asks Ready about the waiting runners, resumes the
  * ready ones with Drive and lets Forget drop the finished ones. The Begin functions store the
- * frame and time that Ready later compares. Stop destroys an idle routine's frames at once but
- * leaves a running one for Drive to clean up.
+ * frame and time that Ready later compares. Stop destroys an idle routine's frames at once. While
+ * the routine's own code executes (a frame body, a wait predicate or a destructor during the
+ * teardown) it only leaves a request, and the frames go once that code has returned.
  */
 #include "engine/Routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -50,18 +52,47 @@
     poll = std::move(p);
 }
 
+namespace {
+
+// Held wherever the routine's own code may execute: frame bodies, wait predicates and the
+// destructors of locals and captures. Meanwhile StepList skips the runner and Stop only raises
+// stopRequested, because a frame can't be destroyed while code that belongs to it executes.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineRunner& r) : r_(r) { r_.running = true; }
+    ~RunningScope() { r_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineRunner& r_;
+};
+
+// Destroys the innermost frame and the nested routine it has just awaited, if there is one.
+// The caller holds a RunningScope.
+void DestroyInnermost(RoutineRunner& r) {
+    auto h = r.stack.back();
+    // Until the nested routine is on the stack, this bare handle is all that refers to it.
+    auto child = std::exchange(r.promises.back()->pendingChild, {});
+    // Taken off both stacks before destroy, since destructors of the frame's locals may run
+    // code that looks at this runner.
+    r.stack.pop_back();
+    r.promises.pop_back();
+    // The child goes first: its parameters may refer to locals of the frame.
+    if (child) child.destroy();
+    h.destroy();
+}
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() { DestroyFrames(); }
 
 void RoutineRunner::DestroyFrames() {
+    // With the scope held, a stop issued by a destructor can't start a second teardown that
+    // would overtake this one.
+    RunningScope scope(*this);
     // Innermost first: an outer frame's locals may be used by the inner one.
-    while (!stack.empty()) {
-        auto h = stack.back();
-        // Taken off both stacks before destroy, since destructors of the frame's locals may run
-        // code that looks at this runner.
-        stack.pop_back();
-        promises.pop_back();
-        h.destroy();
-    }
+    while (!stack.empty()) DestroyInnermost(*this);
     finished = true;
 }
 
@@ -69,7 +100,9 @@
 
 namespace {
 
+using detail::DestroyInnermost;
 using detail::RoutineRunner;
+using detail::RunningScope;
 using detail::WaitKind;
 
 std::string Where(const RoutineRunner& r) {
@@ -86,47 +119,53 @@
     }
 }
 
+// Ends a routine because of an exception from a frame or from a wait predicate. Takes its own
+// reference to the exception, because DestroyFrames frees the promise that may hold it.
+void Fail(RoutineRunner& r, std::exception_ptr ex) {
+    r.DestroyFrames();
+    LogRoutineException(r, ex);
+}
+
+// Resumes the innermost frame once and updates the stack when the frame finished or awaited a
+// nested routine. Returns true when the routine goes on at once, false when it waits, was
+// stopped or threw. The caller holds a RunningScope.
+bool ResumeInnermost(RoutineRunner& r) {
+    auto h = r.stack.back();
+    auto* p = r.promises.back();
+    p->wait = WaitKind::None;
+    // This destroys the predicate's captures, and their destructors may stop the routine; the
+    // frame must not be resumed after that.
+    p->poll = nullptr;
+    if (r.stopRequested) return false;
+    h.resume();
+    if (r.stopRequested || p->exception) return false;
+    if (h.done()) {
+        DestroyInnermost(r);
+        return true;  // the awaiting frame goes on at once
+    }
+    if (!p->pendingChild) return false;
+    // The child starts suspended and goes on top, so it is resumed next; its parent continues
+    // only once it has finished.
+    auto child = Routine::Handle::from_address(std::exchange(p->pendingChild, {}).address());
+    child.promise().runner = &r;
+    r.stack.push_back(child);
+    r.promises.push_back(&child.promise());
+    return true;
+}
+
 // Resumes the innermost frame and keeps going while frames finish or start
 // nested routines; returns when the routine waits or ends.
 void Drive(RoutineRunner& r) {
-    // While set, StepList skips this runner and Stop only raises stopRequested, because a frame
-    // can't be destroyed while it executes.
-    r.running = true;
-    while (!r.stack.empty() && !r.stopRequested) {
-        auto h = r.stack.back();
-        auto* p = r.promises.back();
-        p->wait = WaitKind::None;
-        p->poll = nullptr;
-        h.resume();
-        if (r.stopRequested) break;
-        if (p->exception) {
-            // Copied out because DestroyFrames frees the promise that holds it.
-            auto ex = p->exception;
-            r.running = false;
-            r.DestroyFrames();
-            LogRoutineException(r, ex);
-            return;
-        }
-        if (h.done()) {
-            r.stack.pop_back();
-            r.promises.pop_back();
-            h.destroy();
-            continue;  // the awaiting frame goes on at once
-        }
-        // The child starts suspended and goes on top, so the loop resumes it next; its parent
-        // continues only once it has finished.
-        if (p->pendingChild) {
-            auto child = Routine::Handle::from_address(p->pendingChild.address());
-            p->pendingChild = {};
-            child.promise().runner = &r;
-            r.stack.push_back(child);
-            r.promises.push_back(&child.promise());
-            continue;
-        }
-        break;
-    }
-    r.running = false;
-    if (r.stack.empty() || r.stopRequested) r.DestroyFrames();
+    std::exception_ptr ex;
+    {
+        RunningScope scope(r);
+        bool goesOn = true;
+        while (goesOn && !r.stack.empty() && !r.stopRequested) goesOn = ResumeInnermost(r);
+        // An exception thrown after a stop request is dropped together with the routine.
+        if (!r.stack.empty() && !r.stopRequested) ex = r.promises.back()->exception;
+    }
+    if (ex) Fail(r, ex);
+    else if (r.stack.empty() || r.stopRequested) r.DestroyFrames();
 }
 
 bool Ready(RoutineRunner& r, bool endOfFrame) {
@@ -141,11 +180,36 @@
         case WaitKind::RealTime:
             return !endOfFrame && w.frameCount > p->waitFrame && (w.clock->Now() - w.startTime) + kTimeEpsilon >= p->waitUntil;
         // There is no frame check here, so a poll that began earlier in this frame may succeed in
-        // the same frame.
+        // the same frame. The predicate may stop its own routine, so StepOne holds a RunningScope
+        // around this call.
         case WaitKind::Poll: return !endOfFrame && p->poll && p->poll();
         case WaitKind::EndOfFrame: return endOfFrame;
     }
     return false;
+}
+
+// Checks the wait of one routine and resumes the routine when the wait is over.
+void StepOne(RoutineRunner& r, bool endOfFrame) {
+    if (r.finished || r.running || r.stack.empty()) return;
+    bool ready = false;
+    std::exception_ptr ex;
+    {
+        RunningScope scope(r);
+        try {
+            ready = Ready(r, endOfFrame);
+        } catch (...) {
+            ex = std::current_exception();
+        }
+    }
+    if (ex) {
+        // A throwing poll predicate ends the routine like an exception from its body.
+        Fail(r, ex);
+    } else if (r.stopRequested) {
+        // The predicate stopped the routine, so its result no longer matters.
+        r.DestroyFrames();
+    } else if (ready) {
+        Drive(r);
+    }
 }
 
 void StepList(std::vector<std::shared_ptr<RoutineRunner>>& list, bool endOfFrame) {
@@ -155,18 +219,7 @@
     for (size_t i = 0; i < n && i < list.size(); ++i) {
         // A copy, because driving a routine may grow the list and move its elements.
         std::shared_ptr<RoutineRunner> r = list[i];
-        if (r->finished || r->running || r->stack.empty()) continue;
-        bool ready = false;
-        try {
-            ready = Ready(*r, endOfFrame);
-        } catch (...) {
-            // A throwing poll predicate ends the routine like an exception from its body.
-            auto ex = std::current_exception();
-            r->DestroyFrames();
-            LogRoutineException(*r, ex);
-            continue;
-        }
-        if (ready) Drive(*r);
+        StepOne(*r, endOfFrame);
     }
 }
 
@@ -195,6 +248,9 @@
     return RoutineHandle{r};
 }
 
+// May be called from anywhere, the routine's own code included. In that case the request is
+// enough: Drive and StepOne destroy the frames once the code has returned, and a teardown that
+// is under way destroys the remaining frames anyway.
 void Stop(const std::shared_ptr<RoutineRunner>& r) {
     if (!r || r->finished) return;
     if (r->running) r->stopRequested = true;
@@ -214,6 +270,7 @@
 void Engine::StopRoutinesOf(Behaviour& b) {
     auto& own = StateOf(b).routines;
     // Stop can run destructors of frame locals, which may change the owner's list during the loop.
+    // A routine whose own code led here is only asked to stop and ends when that code returns.
     auto copy = own;
     for (auto& r : copy) Stop(r);
 }
